Some cells of the week grid show the wrong event, or none. An event that starts between half hours, say at 09:15, gets its box without its title, and the log claims that the store does not hold it. When the grid's first hour is 11 or later, the Day Note and Holiday rows show the following day's titles, and from midnight on the selected-day shading sits one column too early. Titles should come from the event that the cell belongs to, and a column should stand for one day from top to bottom.

Both symptoms have the same cause. GlanceList_CellBackgroundPaint takes the day of the column, sets the hour to StartTime + row / 2 and the minute to 0 or 30, and then uses that one Date for everything: the shading of the selected day, the label in the time column, the title of an event, and the day note or holiday. That value is the clock time at which the row begins. Only the time label really needs it.

The title goes wrong first. PaintEventCell receives the position code of the tag and the slot's Date, and it looks up d.SQLDateTime() in eventDict. The tag itself already names the event: it consists of the event's start, a bar and the position. TagKind keeps the position and the start is dropped, so the painter rebuilds a key from the row and hopes that it equals the start.

Take a first hour of 8 and an event on Tuesday 2026-12-08 at 09:15. Its first cell is probably row 2, the slot of 09:00, with the tag "2026-12-08 09:15:00|1". The present lines compute hour 8 + 1 and minute 0, so they ask for "2026-12-08 09:00:00". If nothing starts then, HasKey is false, the box stays without a title and the function returns false. With the start taken from the tag, the key is "2026-12-08 09:15:00" and the title is found.

The false return has a second effect. The caller writes that the cell names a tag which the event store does not hold, although the store does hold it, and then sets paintProblemLogged_. That flag allows one report only, so the untrue line uses it up and a real missing entry later goes unreported. Once the lookup uses the tag's start, the message is true whenever it appears.

There is also a quieter variant. If one event starts at 09:00 and another at 09:15, and the cell's tag names the second, the present key finds the first event's title and puts it in the second event's box. Nothing is logged, because the lookup succeeds. Reading the start from the tag settles this case too, since box and title then come from the same event.

The second symptom comes from Date's normalising setters. An hour of 24 rolls into the next day. Row 26 and row 27 both give StartTime + 13, which reaches 24 when StartTime is 11. PaintDayText then sets hour and minute back to 0, but the day has already moved, and resetting the time of day does not bring it back.

With StartTime at 11 and the Tuesday column of 2026-12-08, row 27 becomes 2026-12-09 00:00:00 and the cell shows Wednesday's holiday. Row 26 asks for 2026-12-09 00:00:01 and shows Wednesday's day note. With StartTime at 8 the hour is 21 and nothing rolls, which explains how the fault can stay hidden. Under the new lines both rows start from the column's own midnight, so the keys are 2026-12-08 00:00:00 and 2026-12-08 00:00:01 whatever StartTime is.

The shading compares the same rolled date with selectedDate. With StartTime at 12, rows 24 and 25 give hour 24. If Wednesday is selected, those two cells are shaded in Tuesday's column and left unshaded in Wednesday's. Comparing the unmodified column day makes the shading one unbroken column. Whether a user can set so late a first hour depends on the preferences and still has to be checked, but the painter should not depend on the answer.

I considered clamping the hour to 23 or skipping the hour for the last two rows. Either would hide part of the date problem and leave the 09:15 title untouched. Rounding the event's start down to its slot would not help either, because the store is keyed by the exact start. The cleaner way is to give each painter what it really needs: the tag for an event, the day for the day rows, and the row number for the time label.

The event painter therefore takes the whole tag and derives the position code itself. The title moves into a small function of its own that asks WeekGrid::TagStart for the key. The title lookup is needed in two places, so I put it in one helper that returns an optional view of field 2. The present day-row code already keeps such a view after the lookup, and painting does not change the store, so the view stays valid while it is drawn.

The time label still wants the rolling clock. A grid that begins at 12 should go on with the midnight hour at row 24, and ShortTime on a rolled date gives that. I keep the same arithmetic in a helper that returns only text, so the rolled date cannot leak into a question about days again. It starts from selectedDate, whose date and seconds play no part in a text of hours and minutes.

The order in the cell painter changes slightly. The time column stands for no day, and the grid's day columns are numbered 1 to 7, so I finish column 0 before asking for a day. The grey of rows 26 and 27 now goes down before the selected-day check, and that check is limited to the slot rows. The two rows thus keep RGB(188, 188, 188) under a selected day, as they do today when that grey is painted last.

Events that start exactly on a half hour keep their titles, because the slot time and the tag's start are then the same text. A tag whose start is really absent from the store still gets its box, no title and the one log line. A tag without a position code matches none of the box branches, so no title is looked up. The header's font, text size, colour and baseline of 12 stay as they are.

Tests should paint a first cell tagged with a 09:15 start and check for title pixels, and then do so with a different event stored at 09:00 to show that the tagged one wins. With StartTime at 11 they should put a holiday and a day note on one day only and check that just that column shows them. With StartTime at 12 they should compare the background of rows 23 and 24 in the selected column and in the column before it. A case with StartTime at 8 pins the ordinary week.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 using YearGrid::Int;
 
@@ -43,7 +44,22 @@
     return g.TextHeight() - 3;
 }
 
-void PaintTimeColumn(const CellBox& cell, int row, const Date& d) {
+// The title of the event that the store holds under a start; none when it holds no such start.
+std::optional<std::string_view> StoredTitle(const std::string& start) {
+    if (!App().eventDict.HasKey(start)) return std::nullopt;
+    return WeekGrid::ValueField(App().eventDict.Value(start), 2);
+}
+
+// The clock time at which a slot row begins. A grid that runs past midnight goes on with the
+// hours after it, so this is a text only: it says nothing about the day of a column.
+std::string SlotLabel(int row) {
+    Date time = App().selectedDate;
+    time.SetHour(App().StartTime + row / 2);
+    time.SetMinute(row % 2 == 1 ? 30 : 0);
+    return time.ShortTime();
+}
+
+void PaintTimeColumn(const CellBox& cell, int row) {
     Graphics& g = cell.g;
     const int w = cell.w, h = cell.h;
     g.ForeColor = RGB(0, 0, 0);
@@ -59,7 +75,7 @@
         }
         if (row % 2 == 0) {
             g.ForeColor = RGB(0, 0, 0);
-            const std::string label = d.ShortTime();
+            const std::string label = SlotLabel(row);
             g.DrawString(label, Int(w - g.StringWidth(label) - 4), h - 1);
         }
         Line(g, RGB(200, 200, 200), w - 1, 0, w - 1, h);
@@ -76,12 +92,27 @@
     }
 }
 
-// The part of an event's box that the cell's position code names; the title in its first
-// cell. False when the title's entry is missing from the store.
-bool PaintEventCell(const CellBox& cell, const std::string& kind, const Date& d) {
+// The title of the event that a first cell's tag names. It is looked up under the event's own
+// start: the cell begins on a half hour, the event perhaps some minutes later. False when the
+// store holds no event under that start.
+bool PaintEventTitle(const CellBox& cell, const std::string& tag) {
+    const std::optional<std::string_view> title = StoredTitle(WeekGrid::TagStart(tag));
+    if (!title) return false;
+    Graphics& g = cell.g;
+    g.TextFont = "Arial";
+    g.TextSize = 10;
+    g.ForeColor = RGB(30, 30, 30);
+    CentredText(g, *title, cell.w, 12);
+    return true;
+}
+
+// The part of an event's box that the position code of the cell's tag names; the title in
+// its first cell. False when the title's entry is missing from the store.
+bool PaintEventCell(const CellBox& cell, const std::string& tag) {
     Graphics& g = cell.g;
     const int w = cell.w, h = cell.h;
     const CustomizationModule& module = Customization();
+    const std::string kind = WeekGrid::TagKind(tag);
     if (kind == "1" || kind == "4") {
         g.ForeColor = module.glanceEventHeaderColor;
         g.FillRoundRect(1, 0, w - 3, h, kCorner, kCorner);
@@ -93,12 +124,7 @@
             Line(g, kBorder, 0, 8, 0, h);
             Line(g, kBorder, w - 2, 8, w - 2, h);
         }
-        g.TextFont = "Arial";
-        g.TextSize = 10;
-        g.ForeColor = RGB(30, 30, 30);
-        const std::string key = d.SQLDateTime();
-        if (!App().eventDict.HasKey(key)) return false;
-        CentredText(g, WeekGrid::ValueField(App().eventDict.Value(key), 2), w, 12);
+        if (!PaintEventTitle(cell, tag)) return false;
     } else if (kind == "2") {
         g.ForeColor = module.glanceEventColor;
         g.FillRect(1, 0, w - 3, h);
@@ -117,22 +143,20 @@
     return true;
 }
 
-// The day note's or the holiday's title under the day's 00:00:01 or 00:00:00.
-void PaintDayText(const CellBox& cell, int row, Date d) {
-    Graphics& g = cell.g;
-    d.SetHour(0);
-    d.SetMinute(0);
-    d.SetSecond(row == WeekGrid::kDayNoteRow ? 1 : 0);
-    const std::string key = d.SQLDateTime();
-    if (!App().eventDict.HasKey(key)) return;
-    const std::string_view title = WeekGrid::ValueField(App().eventDict.Value(key), 2);
+// The day note's or the holiday's title, stored under the day's 00:00:01 or 00:00:00; day is
+// the column's day at midnight.
+void PaintDayText(const CellBox& cell, int row, Date day) {
+    Graphics& g = cell.g;
+    day.SetSecond(row == WeekGrid::kDayNoteRow ? 1 : 0);
+    const std::optional<std::string_view> title = StoredTitle(day.SQLDateTime());
+    if (!title) return;
     if (row == WeekGrid::kDayNoteRow) {
         g.ForeColor = RGB(0, 0, 160);
-        CentredText(g, title, cell.w, 12);
+        CentredText(g, *title, cell.w, 12);
     } else {
         g.ForeColor = RGB(0, 0, 0);
         g.Italic = true;
-        CentredText(g, title, cell.w, HolidayBaseline(g));
+        CentredText(g, *title, cell.w, HolidayBaseline(g));
     }
 }
 
@@ -157,28 +181,28 @@
     g.ForeColor = (row / 2) % 2 == 1 ? RGB(210, 210, 210) : RGB(220, 220, 220);
     g.FillRect(0, 0, cell.w, cell.h);
     if (row >= grid.ListCount()) return true;
-    const app& a = App();
-    Date d = WeekGrid::ColumnDay(a.selectedDate, column);
-    d.SetHour(a.StartTime + row / 2);
-    d.SetMinute(row % 2 == 1 ? 30 : 0);
-    if (d.SQLDate() == a.selectedDate.SQLDate()) {
-        g.ForeColor = RGB(200, 200, 200);
-        g.FillRect(0, 0, cell.w, cell.h);
-    }
     if (row >= WeekGrid::kSlotRows) {
         g.ForeColor = RGB(188, 188, 188);
         g.FillRect(0, 0, cell.w, cell.h);
     }
     if (column == 0) {
-        PaintTimeColumn(cell, row, d);
+        PaintTimeColumn(cell, row);
         return true;
+    }
+    // The column's day stays at midnight: with the row's hour set, a row past the day's last
+    // hour would roll it into the next column's day.
+    const Date& selected = App().selectedDate;
+    const Date day = WeekGrid::ColumnDay(selected, column);
+    if (row < WeekGrid::kSlotRows && day.SQLDate() == selected.SQLDate()) {
+        g.ForeColor = RGB(200, 200, 200);
+        g.FillRect(0, 0, cell.w, cell.h);
     }
     Line(g, row % 2 == 0 ? RGB(200, 200, 200) : RGB(170, 170, 170), -1, cell.h - 1, cell.w + 1,
          cell.h - 1);
     if (row == WeekGrid::kDayNoteRow) Line(g, RGB(160, 160, 160), 0, 1, cell.w, 1);
     Line(g, RGB(180, 180, 180), cell.w - 1, 0, cell.w - 1, cell.h);
     const std::string tag = grid.CellTag(row, column);
-    if (!tag.empty() && !PaintEventCell(cell, WeekGrid::TagKind(tag), d) && !paintProblemLogged_) {
+    if (!tag.empty() && !PaintEventCell(cell, tag) && !paintProblemLogged_) {
         std::cerr << "calendar: week grid cell " << row << "," << column << " names " << tag
                   << ", which the event store does not hold\n";
         paintProblemLogged_ = true;
@@ -187,7 +211,7 @@
         g.TextFont = grid.TextFont;
         g.TextSize = grid.TextSize;
         g.Italic = false;
-        PaintDayText(cell, row, d);
+        PaintDayText(cell, row, day);
     }
     return true;
 }
